The dispatch benchmarks run at one component count only, and the vehicle hierarchy copy runs at one part count only. A result therefore shows the cost at that size, but not whether the cost per component or per copied object holds when the scene is smaller or larger. Please let these three benchmarks also be measured at a smaller and a larger size, and have them report a rate per component or per object, so that runs of different sizes can be compared. The existing benchmark names and sizes must stay, because results are compared by name.

Both dispatch benchmarks take their size from kDispatchCount, which is 10000. The comment above it explains how to read them: subtract the two times and divide by 10000 to get the engine's cost per component. That gives a single point. If Engine::Frame did some work that grows faster than the number of components, the quotient would simply look a little high, and nothing in the output would show that the size is the reason.

The hierarchy copy has the same limit in a less obvious form. The number 30 is written straight into the loop that creates the parts and into the two modulo expressions that place the Spinners, and 60 is the same number doubled. Measuring another hierarchy means changing four literals consistently, and a mistake in one of them would still compile. An index past the end of parts would be undefined behaviour, while a modulo that is too small would only skew the links.

The names of the present benchmarks have to survive, since a saved result can only be matched to a new one by name. This rules out the shortest solution, which is to put Arg on the existing registrations. Google Benchmark appends the argument to the name, so BM_PlainVirtualLoop would become BM_PlainVirtualLoop/10000, and a comparison with older output would find no partner for it.

I therefore move each body into a function that takes the count as a parameter: PlainVirtualLoop, EngineFrameDispatch and CopyHierarchy. The existing BM_ functions become thin callers that pass the usual size, and separate BySize benchmarks pass the registered argument. A single function that reads state.range(0) and falls back to a default is not a good option, because range(0) is only valid when an argument was registered, and the plain registrations have none.

For dispatch I choose a fifth of the usual count and five times it, so 2000 and 50000 components. Both benchmarks use the same two arguments, so the subtraction described in the comment still works for each pair. The comment has to say so, because a reader who divides the difference at 50000 components by 10000 gets a cost five times too high.

Raw times at different sizes are awkward to compare by eye, so each body also calls SetItemsProcessed with the iterations multiplied by the count. For 100 iterations at 2000 components, that is 200000 items. At present the same benchmark reports only the time per iteration, which covers all 10000 components. With the rate, a per-component cost that stays constant appears as roughly equal items_per_second values at 2000, 10000 and 50000. A falling rate means that the cost per component grows.

The rate also appears for the benchmarks that keep their old names. This is an extra value in their output and does not replace the time. The call comes after the timing loop, so it adds nothing to what is measured. In the copy benchmark an item is one copied object, not one Spinner, so the rate describes the parts of the hierarchy, and each part carries its two Spinners.

The copy needs more care with its sizes than dispatch does. The links use (i * 7) % 30, and the comment relies on 7 and 30 having no common factor, so that each round of 30 refers to every part exactly once. With an arbitrary count this can fail without any sign. At 14 parts the expression would only ever give 0 and 7, so all the links would lead to two objects, and the copy would have a different pattern of references to remap.

For that reason I choose a third of the usual count and three times it, which gives 10 and 90 parts. At 10 parts one round gives the targets 0, 7, 4, 1, 8, 5, 2, 9, 6 and 3, so every part is referred to once. I considered a fifth here too, to match dispatch, but that gives 6 parts, and since 7 leaves a remainder of 1 when divided by 6, every Spinner would refer to its own part. A static_assert next to kVehicleParts checks that the count divides by 3 and is not a multiple of 7, which covers all three sizes.

The shape of the tree follows from the existing (i - 1) / 3 rule, and I keep that rule. At 30 parts, part 29 hangs from part 9, which gives four levels as before. At 10 parts the last one, part 9, hangs from part 2, which hangs from the root, so there are three levels. At 90 parts, part 89 hangs from part 29, which makes five. The depth therefore changes by one level while the number of parts triples, and the sizes mainly compare the number of objects.

At the usual sizes the work stays the same. With a count of 30, the parts loop still runs from 1 to 29, and the Spinner loop runs to 2 * count, which is 60, with the same modulo results. The dispatch loops still create 10000 objects. The old copy name also keeps its microsecond unit, and the sized copy gets the same unit, so that the rows can be read together.

There is one effect on use that I accept. The benchmark filter matches a regular expression anywhere in a name, so a filter of BM_PlainVirtualLoop now also selects the BySize runs, and an end anchor restores the single run. I considered automatic complexity fitting instead, but two sizes per benchmark are too few for a trustworthy fit, and the rate answers the question more directly.

A check of the result should list the benchmarks and confirm that the three old names are present without a suffix, next to sized names that end in /2000, /50000, /10 and /90. It should also confirm that each of these rows carries a rate. The timings themselves are not something to assert, because they depend on the machine, and the larger setups probably make a full run somewhat longer.

@@ -38,51 +38,91 @@
 };
 
 // Shared by both dispatch benchmarks, so their times can be subtracted: the difference divided by
-// 10000 is the engine's cost per component.
+// 10000 is the engine's cost per component. The BySize versions run at a fifth of this count and
+// at five times it; there, subtract two runs with the same argument and divide by that argument.
 constexpr int kDispatchCount = 10000;
 
+// The size a BySize benchmark was registered with. Only for those: without an Arg there is no
+// range to read.
+int SizeArgument(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
 // The floor: plain virtual calls over the same components, no engine in the way.
-void BM_PlainVirtualLoop(benchmark::State& state) {
+void PlainVirtualLoop(benchmark::State& state, int count) {
     Quiet quiet;
     Engine engine;
     std::vector<Component*> objects;
-    for (int i = 0; i < kDispatchCount; ++i) objects.push_back(GameObject::Create("S")->AddComponent<Spinner>());
+    for (int i = 0; i < count; ++i) objects.push_back(GameObject::Create("S")->AddComponent<Spinner>());
     for (auto _ : state) {
         for (Component* c : objects) c->Update();
         // Makes the compiler treat the angles as read by others, so the additions cannot be
         // dropped.
         benchmark::ClobberMemory();
     }
+    // Components per second: unlike the times, comparable between sizes.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The usual size has a benchmark of its own, without an Arg, because an Arg would become part of
+// the name that saved results are compared by.
+void BM_PlainVirtualLoop(benchmark::State& state) {
+    PlainVirtualLoop(state, kDispatchCount);
 }
 BENCHMARK(BM_PlainVirtualLoop);
 
-void BM_EngineFrameDispatch(benchmark::State& state) {
+void BM_PlainVirtualLoopBySize(benchmark::State& state) {
+    PlainVirtualLoop(state, SizeArgument(state));
+}
+BENCHMARK(BM_PlainVirtualLoopBySize)->Arg(kDispatchCount / 5)->Arg(kDispatchCount * 5);
+
+void EngineFrameDispatch(benchmark::State& state, int count) {
     Quiet quiet;
     Engine engine;
-    for (int i = 0; i < kDispatchCount; ++i) GameObject::Create("S")->AddComponent<Spinner>();
+    for (int i = 0; i < count; ++i) GameObject::Create("S")->AddComponent<Spinner>();
     engine.Frame(0.f);  // run the Starts
     for (auto _ : state) {
         engine.Frame(0.f);  // a frame with no fixed step: Update, LateUpdate, end of frame
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * count);  // components, as in the plain loop
+}
+
+void BM_EngineFrameDispatch(benchmark::State& state) {
+    EngineFrameDispatch(state, kDispatchCount);
 }
 BENCHMARK(BM_EngineFrameDispatch);
 
-void BM_CopyVehicleSizedHierarchy(benchmark::State& state) {
+// The same sizes as BM_PlainVirtualLoopBySize, so that each run has its floor.
+void BM_EngineFrameDispatchBySize(benchmark::State& state) {
+    EngineFrameDispatch(state, SizeArgument(state));
+}
+BENCHMARK(BM_EngineFrameDispatchBySize)->Arg(kDispatchCount / 5)->Arg(kDispatchCount * 5);
+
+// Objects in the copied hierarchy, the root included. The BySize version copies a third of this
+// and three times it.
+constexpr int kVehicleParts = 30;
+static_assert(kVehicleParts % 3 == 0 && kVehicleParts % 7 != 0,
+              "the links between the parts need sizes that are no multiple of 7");
+
+void CopyHierarchy(benchmark::State& state, int count) {
     Quiet quiet;
     Engine engine;
     GameObject* root = GameObject::Create("Vehicle");
     std::vector<GameObject*> parts{root};
-    for (int i = 1; i < 30; ++i) {
+    for (int i = 1; i < count; ++i) {
         GameObject* o = GameObject::Create("Part" + std::to_string(i));
         // (i - 1) / 3 gives each parent up to three children: parts 1 to 3 hang from the root, 4
-        // to 6 from part 1, and part 29 from part 9, four levels in all.
+        // to 6 from part 1, and part 29 from part 9. That makes four levels for 30 parts, three
+        // for 10 and five for 90.
         o->transform()->SetParent(parts[(i - 1) / 3]->transform());
         parts.push_back(o);
     }
-    // Two Spinners on each part. As 7 and 30 share no factor, each round of 30 refers to every
-    // part once, and all the targets lie inside the copied hierarchy.
-    for (int i = 0; i < 60; ++i) parts[i % 30]->AddComponent<Spinner>()->other = parts[(i * 7) % 30];
+    // Two Spinners on each part. As 7 and the count share no factor, each round of `count` refers
+    // to every part once, and all the targets lie inside the copied hierarchy.
+    for (int i = 0; i < 2 * count; ++i) {
+        parts[i % count]->AddComponent<Spinner>()->other = parts[(i * 7) % count];
+    }
     root->SetActive(false);  // copies stay dormant, as restart copies do
     for (auto _ : state) {
         GameObject* copy = Object::Instantiate(root);
@@ -94,8 +134,21 @@
         engine.Frame(0.f);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * count);  // copied objects, not their Spinners
+}
+
+void BM_CopyVehicleSizedHierarchy(benchmark::State& state) {
+    CopyHierarchy(state, kVehicleParts);
 }
 BENCHMARK(BM_CopyVehicleSizedHierarchy)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyHierarchyBySize(benchmark::State& state) {
+    CopyHierarchy(state, SizeArgument(state));
+}
+BENCHMARK(BM_CopyHierarchyBySize)
+    ->Arg(kVehicleParts / 3)
+    ->Arg(kVehicleParts * 3)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Load500ObjectScene(benchmark::State& state) {
     Quiet quiet;
